The three workers' init methods spell out their expected frame counts inline. Two of them repeat the same path-decoding and header-reading calls, and the splitter needs a worked example inside its function body to explain a min/max expression. Make these counts easier to read and state each rule in one place, because they decide whether a finished job is reported as complete. Results must stay exactly the same.

Each init forwards its arguments to its tool and, when the tool returns 0, calls armJob with the output path and an expected frame count. That count is worked out inside the armJob argument list. The transcoder nests recordingFrameCount around pathOf for its source, and the merger writes the same nesting twice and adds the results. The splitter subtracts std::min from std::max and adds one, with a comment in the middle of the function to explain it. The number matters, because JobReport::complete() compares the frames written with the frames expected.

I want two small helpers next to pathOf in the anonymous namespace. framesIn takes the native 8-bit path that init receives and returns the recording's frame count, so the decoding step cannot be forgotten or written differently at one call. framesInRange holds the inclusive, order-independent range rule together with its example. I considered going further and sharing the whole sequence of calling init and then arming the job. However, armJob is a protected member of ObjectJob, so a free function here cannot call it, and a shared member would need a change to the base class header. The check on result is short and clear, so it stays in each init.

For the range I replace the max/min pair with std::abs(last - first) + 1. The larger number minus the smaller one is the absolute difference, so the two forms agree. With first 10 and last 4, the present expression gives 10 - 4 + 1 = 7, and the new one gives abs(-6) + 1 = 7. With first and last both 5, each form gives 1. Numbers so far apart that their difference does not fit in an int would overflow in either form. That does not matter here, because KavSplitter refuses a range outside the recording with 11 and the count is only computed after a result of 0.

The merger keeps its sum: recordings of 120 and 80 frames give 200 now and 200 afterwards. recordingFrameCount returns 0 for a file that does not open, and framesIn passes that value through unchanged. The counts are still read only after the tool's init has succeeded, so a failed init neither opens the inputs for counting nor arms the job. std::abs for int comes from <cstdlib>, which takes the place of <algorithm>. I expect that std::max and std::min in the splitter were the only reason for the old include, and I still have to check that.

No signature or return value changes, so callers of the workers need nothing new. A useful test runs a split with first greater than last and checks that the expected value in lastReport() is the inclusive count. A second one merges two recordings of different lengths and checks that the expected value is their sum. A transcode should likewise expect the source's full frame count. Such checks should hold both before and after this refactoring.

@@ -11,13 +11,20 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Turns a native 8-bit path back into a QString, reversing the QFile::encodeName the main window
 // applies before calling init.
 QString pathOf(const char* path) { return QFile::decodeName(path); }
+
+// Number of frames in the recording at a native 8-bit path, 0 when it does not open.
+int framesIn(const char* path) { return recordingFrameCount(pathOf(path)); }
+
+// Number of frames in a range that is inclusive at both ends and may be given in either order:
+// first 10 and last 4 give 6 + 1 = 7 frames.
+int framesInRange(int first, int last) { return std::abs(last - first) + 1; }
 
 }  // namespace
 
@@ -33,7 +40,7 @@
     const int result = transcoder.init(source, destination, algorithm, quality, parameters, lens);
     // Only a successful init arms the job; the expected total is the source recording's frame
     // count, since a transcode writes every frame.
-    if (result == 0) armJob(pathOf(destination), recordingFrameCount(pathOf(source)));
+    if (result == 0) armJob(pathOf(destination), framesIn(source));
     return result;
 }
 
@@ -56,9 +63,7 @@
 // Frame numbers may come in either order; the range is inclusive at both ends.
 int ObjectSplitter::init(const char* source, const char* output, int first, int last) {
     const int result = splitter.init(source, output, first, last);
-    // Counts the frames in the range whichever end is larger: first 10 and last 4 give 10 - 4 + 1
-    // = 7 expected frames.
-    if (result == 0) armJob(pathOf(output), std::max(first, last) - std::min(first, last) + 1);
+    if (result == 0) armJob(pathOf(output), framesInRange(first, last));
     return result;
 }
 
@@ -80,8 +85,7 @@
 // The argument order matters: the second recording is appended after the first.
 int ObjectMerger::init(const char* first, const char* second, const char* output) {
     const int result = merger.init(first, second, output);
-    if (result == 0)
-        armJob(pathOf(output), recordingFrameCount(pathOf(first)) + recordingFrameCount(pathOf(second)));
+    if (result == 0) armJob(pathOf(output), framesIn(first) + framesIn(second));
     return result;
 }
 
